The list editor tests never let an edit succeed. The test handler records the Edit call and then always answers false, as if the user had cancelled, although the comment at the top of the file says a command also changes the entries. A list that kept its old text after a rename would therefore go unnoticed. Tests should be able to have an edit accepted with a new text. They should check that the list shows this text, both for the Edit... command and for a double-click, that the command keeps the selection, and that a cancelled edit changes nothing.

The handler's Edit pushes "Edit " plus the index onto m_astrCalls and returns false, whatever the test does. That is a fair model of a user who opens the dialog and cancels it, but it is the only outcome the handler can produce. The opening comment says that a command both records a call string and changes the entries. For Edit the second half is untrue, so the comment promises a check that nothing behind it can deliver.

The gap matters because the bool result is how the editor learns that something changed. The editor reads and changes the list only through its VXListEditorHandler, so it has to fetch the text again after a successful edit, or the user keeps seeing the old one. A handler that always says false can never show whether this happens. I expect the editor to refill the list when Edit answers true, as the existing tests for the other commands suggest, but its implementation still has to be checked on this point.

I want the test to choose the outcome by supplying the text the user would have typed. An empty string, the default, stands for cancelling, and any other string is written into the entry and answered with true. A separate bool beside the text would allow a meaningless combination, an accepted edit with no text given, while the nesting flag needs only a yes or no. Always renaming to some fixed text would be simpler still, but it would change what the existing double-click test exercises, and that test should keep its cancelled edit. With the empty default, Edit records the same string and returns the same false as it does today.

Take row 4, the nested entry B1. At present the command records "Edit 4", returns false, and the stored text stays "B1", so the list goes on showing "    B1" and no check could tell a refreshed list from a stale one. With the text set to "B1 renamed", the same call still records "Edit 4", but the stored text becomes "B1 renamed" and the answer is true. The list should then read "    B1 renamed" on that row, with the other five rows unchanged. I pick a nested row on purpose: the handler's text has no indent, so the expected four spaces also show that the editor adds its own indent again, and does so once.

The same test should pin the selection, because a refill that forgot it would leave the next command without its entry. After the accepted edit I expect index 4 to be selected still. Then the test clears the text and runs the command again. The call list must hold "Edit 4" twice, which proves that the second request reached the handler, while the shown texts and the selected index stay as they were. This catches an editor that blanks or reselects on a refused edit.

The double-click deserves its own case, because it enters through the list's mouse handling and not through ExecuteCommand directly. Row 3, the entry B, becomes "Bee", and its child B1 has to stay right below it with its indent. The neighbouring double-click test already covers the refusal and the selection notification, so the new case limits itself to the recorded call and the visible texts. A refill in the middle of mouse handling is the situation where a stale list would be easiest to miss.

The handler's Command also records and returns false. I leave that as it is, since the meaning of a host's own button is up to the host and there is no single change it ought to make. The opening comment should say so, however, and should also state when Edit changes an entry, so that a reader does not take the general sentence literally for these two.

Nothing outside the tests has to change. The new text lives in the handler next to m_bNestAllowed, which already lets a test steer an answer in the same way.

@@ -2,8 +2,9 @@
  * Drives a VXListEditor through its commands, buttons, menu and injected input, and checks what
  * reaches its handler. The handler holds a real nested list, so a command both records a call
  * string and changes the entries; the tests then compare the calls, the texts the editor shows and
- * the selected index. Entries other than SetUp's are set before Make, which builds, fills and lays
- * out the editor. Mouse and key input is pumped before its results are read.
+ * the selected index. Edit changes its entry only while m_strEditText is set, and Command records
+ * without changing anything. Entries other than SetUp's are set before Make, which builds, fills
+ * and lays out the editor. Mouse and key input is pumped before its results are read.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
     bool Edit(VXListEditor*, int nIndex, const VXRect&) override
     {
         m_astrCalls.push_back("Edit " + std::to_string(nIndex));
-        return false;
+        // Without a text this is an edit that the user cancels: recorded, but nothing changes.
+        if (m_strEditText.empty())
+            return false;
+        m_aEntries[nIndex].strText = m_strEditText;
+        return true;
     }
     bool Remove(VXListEditor*, int nIndex, const VXRect&) override
     {
@@ -118,6 +123,8 @@
     std::vector<std::string> m_astrCalls;
     std::vector<int> m_anSelections;
     bool m_bNestAllowed = true;
+    // What Edit writes into the entry, without any indent; empty makes Edit answer false.
+    std::string m_strEditText;
 };
 
 class ListEditorTest : public kit_test::CKitTest {
@@ -333,6 +340,36 @@
     EXPECT_TRUE(Enabled(u"Nest")) << "the buttons follow a selection made in the list";
 }
 
+TEST_F(ListEditorTest, AnAcceptedEditShowsTheNewTextAndACancelledOneChangesNothing)
+{
+    Make();
+    Select(4);
+    m_handler.m_strEditText = "B1 renamed";
+    m_spEditor->ExecuteCommand(u"Edit...", VXRect());
+    EXPECT_EQ(m_handler.m_astrCalls, std::vector<std::string>{"Edit 4"});
+    // The handler's text has no indent, so the four spaces show that the editor adds its own again.
+    const std::vector<std::string> aRenamed = {"A", "    A1", "    A2", "B", "    B1 renamed", "C"};
+    EXPECT_EQ(Texts(), aRenamed);
+    EXPECT_EQ(m_spEditor->GetSelectedIndex(), 4) << "the edited entry stays selected";
+
+    m_handler.m_strEditText.clear();
+    m_spEditor->ExecuteCommand(u"Edit...", VXRect());
+    EXPECT_EQ(m_handler.m_astrCalls, (std::vector<std::string>{"Edit 4", "Edit 4"}));
+    EXPECT_EQ(Texts(), aRenamed);
+    EXPECT_EQ(m_spEditor->GetSelectedIndex(), 4);
+}
+
+TEST_F(ListEditorTest, ADoubleClickThatRenamesAnEntryShowsTheNewText)
+{
+    Make();
+    m_handler.m_strEditText = "Bee";
+    const POINT pt = EntryPoint(3);
+    DoubleClick(pt.x, pt.y);
+    EXPECT_EQ(m_handler.m_astrCalls, std::vector<std::string>{"Edit 3"});
+    // The child B1 stays below its renamed parent.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "    A1", "    A2", "Bee", "    B1", "C"}));
+}
+
 TEST_F(ListEditorTest, AShortControlShowsOnlyTheCommandsButtonWithEveryEntryInItsMenu)
 {
     const int nHeight = GetSkinFrameHeight();
